The erase tests barely look at undo. Several cases erase only with undo recording off, and of those that also record the erase, only the grid case undoes it. Most recorded erases could therefore lose a soft flag, a face or a joined edge on undo without any test failing.

The cases where an erase changes the model should run with recording off and on. Each recorded erase should then be undone and the previous geometry confirmed. Please also cover a selection of two faces with their soft edge, and two recorded erases undone one after the other.

The fixture can already erase in two ways: directly, or inside an operation with undo recording on. The cases use this unevenly. The test that erases one of two squares passes `false` to `Erase`, and so does the one that erases the bottom edge of a square. `EraseSelection` has no way to record at all, so the locked face of a selection is only ever tested without recording.

The difference matters because the two ways are not the same path. `CDeleteHelper` is a `CDBListener` and also a `kestor::IObserver`, and its header says that from construction it hears deletions made without recording. A recorded deletion probably reaches it through the listener side instead. A case that runs only with recording off therefore says little about whether the helper is told of a deletion that is being recorded.

The second gap is what happens after a recorded erase. The shared edge test and the box test both erase with recording on, check the state the erase leaves, and stop there. Only the grid test calls `Undo(true)`, and it then compares counts, 16 faces and 40 edges, and the validity of the model. Counts alone would miss an inner edge that comes back hard instead of soft.

The soft, recorded variant of the shared edge test is a good example. Two unit squares have 2 faces, 6 vertices and 7 edges. Erasing both faces takes the soft shared edge along, and the straight halves join at the two freed vertices, which leaves the 4 edges the table expects. Today the case ends at that number. To undo this erase, the joined edges have to be split, a soft edge has to return and two faces have to be attached again, and none of that is verified.

So I want one description of the root that can be taken before an erase and compared after the undo. For each edge I record its length, its soft flag and its number of faces, and beside these the number of faces and of vertices. In the example this gives six hard edges of length 1 with one face each, and one soft edge of length 1 with two faces. An undo that left a joined edge of length 2 in place, or brought the middle edge back hard, would fail the comparison.

I compare values rather than pointers. The fixture warns that an erased entity may be gone, and I do not want the tests to rely on undo bringing back the same object. The order in the root is not something an undo obviously promises either, so I sort the edge tuples before comparing them. Exact comparison of the lengths is fine, because an undone erase should leave the same vertex positions and the length is calculated from them in the same way.

Comparing the edges' actual positions would be stricter, but lengths together with the soft flag and the face count already tell apart the states these small models can plausibly end in. They also need only `GetLength`, `IsSoft` and `GetNumFaces`. I leave the validity check where it is, in the grid test, since the comparison with the earlier content is the more direct statement about an undo.

The undo itself belongs in one fixture function that switches recording on, undoes, switches it off and compares. The grid test's own three lines for this then become a call to it. Its counts of 16 and 40 and its validity check stay, so that test becomes stricter and loses nothing.

For the two cases that already loop over a switch, left or right and soft or hard, I need the product with recording off and on. A nested loop would work, but it would push both bodies one level deeper for no gain. A small table of four combinations keeps them flat, much as the shared edge test already works from a table. Its type must not be called `Run`, because inside a `TEST_F` body that name would find the member of `testing::Test` first.

The expectations after the erase do not depend on recording. With the left square erased, the right one is still the only face, the shared edge has one face and 7 edges remain. With the bottom edge erased, 4 edges remain when the left square's other edges are soft and 6 when they are hard. I keep these checks word for word and only ask them of both ways.

The selection needs a little more care. `EraseSelection` takes the recording switch with `false` as its default, so a call without an argument behaves as before. The locked face test becomes a loop, and after each pass the locked face is still selected. I therefore clear the selection, with its flags, before the root is emptied for the next pass. Otherwise the selection would hold a pointer to an erased face.

That test keeps one face on purpose, so I also want a selection where everything goes. Both squares are selected and their shared edge is soft, once selected itself and once not. The selection must end empty, no face may remain, the shared edge must be gone and 4 edges must be left. This covers, for a selection, an edge that is both named and a dependent of the named faces. With recording on, the undo must restore the two faces and the seven edges.

Finally, one case should make two recorded erases in a row. After the left square goes, the content is 1 face, 6 vertices and 7 edges, and the soft edge now has one face. Erasing the right square takes the soft edge too and leaves 4 edges. The first undo must return exactly to the middle state, and the second to the full one. If the two operations ran together, or the first undo went too far, the comparison with the middle content would fail.

Every undo follows an erase that really changed something. I do not ask for an undo after an erase that leaves the model alone, because whether an empty operation is kept on the undo stack is a separate question that would have to be checked first. The comment at the head of the file should say that most cases now run both ways and that a recorded erase is undone again.

@@ -1,14 +1,20 @@
 // Erasing entities with their dependents: soft edges whose faces all go, soft edges left with no
 // face, locked elements of the selection kept and still selected, vertices only leaving the set.
+// Most cases run with undo recording off and on; a recorded erase is undone again and must bring
+// back what the root held before it.
 #include "EditingTestSupport.h"
 #include "EraseController.h"
 #include "OperationScope.h"
 #include "SelectionSet.h"
 #include "UndoManager.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace erase_entities_test {
 
@@ -38,9 +44,36 @@
       EXPECT_TRUE(set.IsEmpty());
     });
   }
-  void EraseSelection() {
-    CEraseController controller;
-    EraseEntities(&controller, model->GetSelection(), model);
+  void EraseSelection(bool recorded = false) {
+    Erase(recorded, [&] {
+      CEraseController controller;
+      EraseEntities(&controller, model->GetSelection(), model);
+    });
+  }
+  // What an undo has to bring back: the number of faces and of vertices, and each edge's length,
+  // soft flag and number of faces. Sorted, since the order in the root does not matter here.
+  struct Content {
+    size_t faces;
+    size_t vertices;
+    std::vector<std::tuple<double, bool, int32_t>> edges;
+  };
+  Content GetContent() const {
+    Content content{Faces().size(), Vertices().size(), {}};
+    for (CEdge* edge : Edges()) {
+      content.edges.emplace_back(edge->GetLength(), edge->IsSoft(), edge->GetNumFaces());
+    }
+    std::sort(content.edges.begin(), content.edges.end());
+    return content;
+  }
+  // Undoes the last recorded erase; the root must then hold what it held before.
+  void UndoErase(const Content& before) {
+    EnableUndoRecording();
+    model->GetUndoManager()->Undo(true);
+    DisableUndoRecording();
+    const Content after = GetContent();
+    EXPECT_EQ(after.faces, before.faces) << "after the undo";
+    EXPECT_EQ(after.vertices, before.vertices) << "after the undo";
+    EXPECT_EQ(after.edges, before.edges) << "after the undo";
   }
   // Compared only: the entity may be gone.
   bool InRoot(const CEntity* entity) const {
@@ -67,34 +100,47 @@
     root->EraseAllEntities();
     TwoSquares squares = Squares(*root);
     squares.shared->SetSoft(c.soft);
+    const Content before = GetContent();
     Erase(c.recorded, std::vector<CEntity*>{squares.left, squares.right});
     EXPECT_TRUE(Faces().empty());
     EXPECT_EQ(InRoot(squares.shared), !c.soft);
     EXPECT_EQ(Edges().size(), c.edgesLeft);
-  }
-}
+    if (c.recorded) UndoErase(before);
+  }
+}
+
+// Both values of a test's own switch, each with undo recording off and on.
+struct EraseRun {
+  bool on;
+  bool recorded;
+};
+const EraseRun kEraseRuns[] = {{true, false}, {true, true}, {false, false}, {false, true}};
 
 TEST_F(EraseEntitiesTest, OneOfTwoFacesLeavesTheirSharedSoftEdgeWithTheOther) {
   // Either square, so that the edge's first face is once the erased one and once the kept one.
-  for (const bool left : {true, false}) {
-    SCOPED_TRACE(left ? "left" : "right");
+  for (const EraseRun& run : kEraseRuns) {
+    const bool left = run.on;
+    SCOPED_TRACE(std::string(left ? "left" : "right") + (run.recorded ? ", recorded" : ""));
     root->EraseAllEntities();
     TwoSquares squares = Squares(*root);
     squares.shared->SetSoft(true);
     CFace* erased = left ? squares.left : squares.right;
     CFace* kept = left ? squares.right : squares.left;
-    Erase(false, std::vector<CEntity*>{erased});
+    const Content before = GetContent();
+    Erase(run.recorded, std::vector<CEntity*>{erased});
     ASSERT_EQ(Faces().size(), 1u);
     EXPECT_EQ(Faces()[0], kept);
     EXPECT_TRUE(InRoot(squares.shared));
     EXPECT_EQ(squares.shared->GetNumFaces(), 1);
     EXPECT_EQ(Edges().size(), 7u) << "the erased square's hard edges stay";
+    if (run.recorded) UndoErase(before);
   }
 }
 
 TEST_F(EraseEntitiesTest, ASoftEdgeLeftWithNoFaceGoesAndOneStillUsedStays) {
-  for (const bool soft : {true, false}) {
-    SCOPED_TRACE(soft ? "soft" : "hard");
+  for (const EraseRun& run : kEraseRuns) {
+    const bool soft = run.on;
+    SCOPED_TRACE(std::string(soft ? "soft" : "hard") + (run.recorded ? ", recorded" : ""));
     root->EraseAllEntities();
     TwoSquares squares = Squares(*root);
     // The left square's edges in ring order: bottom, shared, top, left side.
@@ -105,14 +151,16 @@
     top->SetSoft(soft);
     side->SetSoft(soft);
     squares.shared->SetSoft(soft);
+    const Content before = GetContent();
     // The bottom edge takes the left square with it; its soft sides then bound nothing.
-    Erase(false, std::vector<CEntity*>{bottom});
+    Erase(run.recorded, std::vector<CEntity*>{bottom});
     ASSERT_EQ(Faces().size(), 1u);
     EXPECT_EQ(Faces()[0], squares.right);
     EXPECT_EQ(InRoot(top), !soft);
     EXPECT_EQ(InRoot(side), !soft);
     EXPECT_TRUE(InRoot(squares.shared)) << "the right square still uses it";
     EXPECT_EQ(Edges().size(), soft ? 4u : 6u);
+    if (run.recorded) UndoErase(before);
   }
 }
 
@@ -160,14 +208,13 @@
       Grid grid = build(4);
       std::vector<CEntity*> erased = grid.faces;
       if (named) erased.insert(erased.end(), grid.inner.begin(), grid.inner.end());
+      const Content before = GetContent();
       Erase(recorded, erased);
       EXPECT_TRUE(Faces().empty());
       EXPECT_EQ(Edges().size(), 4u);
       EXPECT_EQ(model->CheckModelValidity(kValidityReport, false), kValid);
       if (recorded) {
-        EnableUndoRecording();
-        model->GetUndoManager()->Undo(true);
-        DisableUndoRecording();
+        UndoErase(before);
         EXPECT_EQ(Faces().size(), 16u);
         EXPECT_EQ(Edges().size(), 40u);
         EXPECT_EQ(model->CheckModelValidity(kValidityReport, false), kValid);
@@ -177,18 +224,64 @@
 }
 
 TEST_F(EraseEntitiesTest, ALockedFaceOfTheSelectionStaysSelected) {
+  CSelectionSet& selection = model->GetSelection();
+  for (const bool recorded : {false, true}) {
+    SCOPED_TRACE(recorded ? "recorded" : "not recorded");
+    // The face kept by the pass before is still selected.
+    selection.Clear(true);
+    root->EraseAllEntities();
+    TwoSquares squares = Squares(*root);
+    squares.left->SetLocked(true);
+    const Content before = GetContent();
+    selection.Add(squares.left, true);
+    selection.Add(squares.right, true);
+    EraseSelection(recorded);
+    ASSERT_EQ(Faces().size(), 1u);
+    EXPECT_EQ(Faces()[0], squares.left);
+    EXPECT_EQ(selection.GetSize(), 1u);
+    EXPECT_TRUE(selection.Contains(squares.left));
+    EXPECT_TRUE(squares.left->IsSelected());
+    EXPECT_TRUE(InRoot(squares.shared));
+    if (recorded) UndoErase(before);
+  }
+}
+
+TEST_F(EraseEntitiesTest, ASelectionOfTwoFacesTakesTheirSoftEdgeSelectedOrNot) {
+  CSelectionSet& selection = model->GetSelection();
+  for (const EraseRun& run : kEraseRuns) {
+    const bool named = run.on;
+    SCOPED_TRACE(std::string(named ? "edge selected" : "faces only") + (run.recorded ? ", recorded" : ""));
+    selection.Clear(true);
+    root->EraseAllEntities();
+    TwoSquares squares = Squares(*root);
+    squares.shared->SetSoft(true);
+    const Content before = GetContent();
+    selection.Add(squares.left, true);
+    selection.Add(squares.right, true);
+    if (named) selection.Add(squares.shared, true);
+    EraseSelection(run.recorded);
+    EXPECT_TRUE(selection.IsEmpty());
+    EXPECT_TRUE(Faces().empty());
+    EXPECT_FALSE(InRoot(squares.shared));
+    EXPECT_EQ(Edges().size(), 4u);
+    if (run.recorded) UndoErase(before);
+  }
+}
+
+TEST_F(EraseEntitiesTest, TwoErasesInARowAreUndoneOneByOne) {
   TwoSquares squares = Squares(*root);
-  squares.left->SetLocked(true);
-  CSelectionSet& selection = model->GetSelection();
-  selection.Add(squares.left, true);
-  selection.Add(squares.right, true);
-  EraseSelection();
-  ASSERT_EQ(Faces().size(), 1u);
-  EXPECT_EQ(Faces()[0], squares.left);
-  EXPECT_EQ(selection.GetSize(), 1u);
-  EXPECT_TRUE(selection.Contains(squares.left));
-  EXPECT_TRUE(squares.left->IsSelected());
-  EXPECT_TRUE(InRoot(squares.shared));
+  squares.shared->SetSoft(true);
+  const Content whole = GetContent();
+  Erase(true, std::vector<CEntity*>{squares.left});
+  const Content half = GetContent();
+  EXPECT_EQ(half.faces, 1u);
+  EXPECT_EQ(half.edges.size(), 7u);
+  // The second face is the soft edge's last one and takes it along.
+  Erase(true, std::vector<CEntity*>{squares.right});
+  EXPECT_TRUE(Faces().empty());
+  EXPECT_EQ(Edges().size(), 4u);
+  UndoErase(half);
+  UndoErase(whole);
 }
 
 TEST_F(EraseEntitiesTest, ASelectionOfLockedElementsOnlyIsLeftAlone) {
@@ -222,11 +315,13 @@
     root->EraseAllEntities();
     BoxFaces box = Box(*root, true);
     const size_t edges = Edges().size();
+    const Content before = GetContent();
     Erase(recorded, std::vector<CEntity*>{box.top});
     EXPECT_EQ(Faces().size(), 6u);
     EXPECT_FALSE(InRoot(box.top));
     EXPECT_TRUE(InRoot(box.window));
     EXPECT_EQ(Edges().size(), edges);
+    if (recorded) UndoErase(before);
   }
 }
 
